The syslog load benchmark sums up the event loop's responsiveness as the longest stall, once under load and once with nothing arriving. A single hiccup and constant stutter can therefore give the same figure. Please also report, for both phases, how many stalls last longer than about one display frame, how much time they take together, and over what span, so that the two phases can be compared.

The benchmark runs a 2 ms `QTimer` and, on each tick, folds the gap since the previous tick, less 2 ms, into `stall` with `std::max`. It does this first during `serve(3000)`, saves the result as `idle_stall`, resets, and then measures again while the sender runs. Everything except the maximum is thrown away. That maximum is worth having, but one unlucky scheduling delay decides it, and it says nothing about how often the window would feel stuck.

Take a run in which one gap between ticks is 42 ms and the others are about 2 ms. `stall` ends at 40. A run with 200 such gaps of 42 ms also ends at 40, so the present output is identical for both. With a count and a sum next to the maximum, the first run gives 1 stall and 40 ms together, while the second gives 200 stalls and 8000 ms together. The longest stall is still 40 ms in both.

I keep the existing ticker and gather the three values in a small local struct, `Stalls`. The idle figures can then be copied and the counters reset in one step each, and no field can be forgotten in the reset. A percentile over every gap is the obvious alternative, but it needs all samples stored and sorted. It would also mislead here: one long block produces one gap while quiet time produces a tick every 2 ms, so even a bad stall would sink among thousands of small values. Summing the stalled time weighs long blocks properly. For the threshold I choose 16 ms, roughly a frame at 60 Hz, because shorter delays are hardly visible. The comparison is strict, so a gap of 18 ms, which is 16 ms late, does not count, and one of 19 ms does.

The idle phase lasts about 3 seconds, whereas the loaded phase depends on the requested duration, so bare counts from the two are not comparable. I therefore print the span each phase covers. `last_tick` already supplies it: the clock starts at zero, so its value after the idle phase is the idle span, and the loaded span is its final value minus a start taken at the reset. The loaded span probably includes a short quiet tail after the last message, while the loop waits for stragglers. That dilutes the share of stalled time slightly but does not change the count or the sum.

The existing result line keeps its wording and its two maxima, in case someone compares outputs by eye or with a script, and the new figures go on a line of their own below it. This is a measuring program, so I would not fix timing values in a test. What deserves checking is the strict boundary at 16 ms, and that idle stalls do not leak into the loaded figures.

@@ -173,23 +173,38 @@
     const int port = g_settings->syslogport;
     const long drops0 = udp_rcvbuf_errors();
     const int before = frame->count();
-    // Event-loop stalls: a 2 ms timer; the longest gap between its ticks beyond 2 ms.
+    // Event-loop stalls: a 2 ms timer; how far the gaps between its ticks go beyond 2 ms. Kept
+    // are the longest, and of those longer than a frame (about 60 Hz) the count and the sum.
+    constexpr qint64 FRAME_MS = 16;
+    struct Stalls {
+        qint64 longest = 0;
+        long count = 0;   // stalls longer than FRAME_MS
+        qint64 total = 0; // their time together, ms
+    };
+    Stalls stalls;
     QElapsedTimer tick_clock;
     tick_clock.start();
-    qint64 last_tick = 0, stall = 0;
+    qint64 last_tick = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = tick_clock.elapsed();
-        stall = std::max(stall, now - last_tick - 2);
+        const qint64 late = now - last_tick - 2;
+        stalls.longest = std::max(stalls.longest, late);
+        if (late > FRAME_MS) {
+            ++stalls.count;
+            stalls.total += late;
+        }
         last_tick = now;
     });
     ticker.start(2);
     // The same with nothing arriving: what the machine itself costs (other processes).
     serve(3000);
-    const qint64 idle_stall = stall;
-    stall = 0;
+    const Stalls idle = stalls;
+    const qint64 idle_ms = last_tick;
+    stalls = Stalls{};
     last_tick = tick_clock.elapsed();
+    const qint64 load_start = last_tick;
     std::atomic<long> sent{0};
     std::atomic<bool> done{false};
     std::thread sender([&] {
@@ -233,7 +248,13 @@
     std::printf("   sent %ld, shown %ld, written %ld, lost %ld (kernel buffer drops %ld); longest "
                 "event-loop stall %lld ms (%lld ms with nothing arriving)\n",
                 sent.load(), shown, written, sent.load() - received, drops,
-                static_cast<long long>(stall), static_cast<long long>(idle_stall));
+                static_cast<long long>(stalls.longest), static_cast<long long>(idle.longest));
+    std::printf("   stalls longer than %lld ms: %ld, together %lld ms of %lld ms (with nothing "
+                "arriving: %ld, together %lld ms of %lld ms)\n",
+                static_cast<long long>(FRAME_MS), stalls.count,
+                static_cast<long long>(stalls.total),
+                static_cast<long long>(last_tick - load_start), idle.count,
+                static_cast<long long>(idle.total), static_cast<long long>(idle_ms));
     frame->CheckBoxStart->setChecked(false);
     frame->clearTable();
 
